The subscription tests mostly follow a subscriber from Add to its own Reset. Several other lifecycles the event system promises are not pinned: an entry taken out by Clear or RemoveAll while a subscription still holds it, a released connection handed to another subscription, assignment from itself, from an empty subscription or across events, subscribing or replacing a subscription from inside a handler, and an event destroyed on one thread while its subscriptions reset on others. Please cover these, so that a regression that drops the wrong subscriber, or touches a dead event, fails here and not in the game.

The opening comment of this file says that a Subscription removes its subscriber when it goes, "and only that one". The second half of that sentence is the harder promise, because it matters most when something other than the subscription has already changed the event. I want the tests to reach those situations, since the simple path of Add followed by Reset says little about them.

The implementation makes the promise with ids. Each Add gives its entry a fresh id, a Subscription holds that id plus a shared anchor to the event, and Reset removes by id if the anchor still points at a live event. The plain Remove works by the (target, member) pair instead. A later simplification could easily make Reset work by pair as well, and many ordinary uses would not show the difference.

Clear and RemoveAll are the clearest case. Both take entries out without telling the subscription, which therefore still converts to true and still holds an id. If the same pair is then added again, that id must not match the new entry. So the test keeps a subscription called `cleared`, calls Clear, adds the same pair as a plain Add, and only then resets `cleared`.

With concrete values, Raise("1") after that reset must record "a:1". If Reset removed by pair, it would take out the newly added entry, Raise("1") would reach nobody, and "a:1" would be missing from the list. The present case just before that spot ends with event.Clear() as a cleanup step, so it says nothing about a subscription that is still held across a Clear.

RemoveAll needs its own half, because it matches on the owner and so takes out both member pairs and owned callables. I give `a` one plain pair and one callable held by `owned`, and put `b` beside them as a bystander. After RemoveAll(&a) the count is 1. Then `a` is added again, `owned` is reset, and Raise("2") must record "b:2" followed by "a:2", which is subscription order. At the end the bystander resets and the plain entry of `a` is the one left.

Release is the next gap. ADroppedConnectionKeepsThePlainAddRemovePairing is about a Connection that nobody keeps, whereas Release returns a Connection precisely so that somebody may keep it. The new case releases inside one scope, checks that the subscriber survives the end of that scope, and then lets a second Subscription take the connection over. The expected calls are "a:released" and "a:taken over", with no call for "gone" and an empty event afterwards.

I also cover the empty end of that path. A default Subscription releases a Connection that names nobody, and a Subscription made from it must be false. That is cheap to state, and it fixes the meaning of emptiness on both sides of the handover. It needs Connection by name for the local variable, hence the extra using declaration next to the one for Event.

Assignment has a trap of its own. Move assignment first resets what it holds and then takes from the other, so without a check for self-assignment the subscription would drop its own subscriber. In the test, `kept` is assigned from a reference to itself and must still be true, and Raise("1") must record "a:1". Without the check, `kept` would be empty and the list of calls would be empty too. I go through a reference because a direct self-move is something compilers warn about.

The same test then assigns an empty Subscription, which must drop the subscriber, so Raise("2") records nothing. After that it moves one variable from an entry in `event` to an entry in `other`. The first event must end up empty and the second must count 1. This shows that the anchor travels together with the id, which matters because both events may hand out the same id numbers.

Changes from inside a handler come next. The comment that introduces the existing mid-raise case talks about a subscriber that is destroyed during the raise; the opposite direction, joining during a raise, deserves the same treatment. The handler `joiner` subscribes `late` when the text is "join", and `late` must first be called by the following raise. On "replace", the handler assigns a new subscription over the old one.

The replace step combines two rules. The old entry is in the snapshot being walked, but it is marked dead once its subscription drops it, and the new entry is not in that snapshot at all. So "replace" must reach `joiner` alone, and the whole sequence is joiner:join, joiner:1, late:1, joiner:replace, joiner:2, late:2. A raise that ignored the dead mark would insert "late:replace", and a replacement that leaked the old entry would leave a count of 3 where 2 is expected.

The last promise is about threads. The anchor's lock is meant to order a Reset on one thread against the event's destructor on another. To exercise it, the new test puts the event in a unique_ptr, gives two workers 16 subscriptions each, releases both workers through an atomic flag and destroys the event at the same moment. It repeats this for 200 rounds, so that the order of the threads has a chance to vary.

That test can assert only what holds in every order. A single Raise before the race must reach all 32 entries, and after the join each subscription must be empty. The memory errors themselves are a matter for AddressSanitizer and ThreadSanitizer, as they are for any race. I do not raise while the event is being destroyed, because no caller may do that and it would test a misuse.

I considered working these checks into the existing tests, but their expected call lists would become longer and a failure would say less about its cause. Separate cases, each placed next to its closest relative, keep the existing checks as they stand and give each lifecycle a name of its own. The opening comment gets one more sentence, because the file then covers entries that leave the event by another route as well. No production code has to change, since each expectation follows from how Event and Subscription already work.

@@ -1,5 +1,6 @@
 // Scoped subscriptions: what Event::Add hands back, kept in a Subscription, removes
-// its subscriber when the subscription goes, and only that one.
+// its subscriber when the subscription goes, and only that one. That holds as well when
+// the entry left the event another way first (Remove, RemoveAll, Clear, the event's end).
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+using Engine::Connection;
 using Engine::Event;
 using Engine::Subscription;
 
@@ -63,6 +65,29 @@
     event.Raise("4");
     EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "a:2", "b:3"}));
     EXPECT_TRUE(event.Empty());
+}
+
+TEST(Subscription, AssigningFromItselfKeepsTheSubscriberAndFromAnEmptyOneDropsIt) {
+    std::vector<std::string> calls;
+    Recorder a{&calls, "a"};
+    Event<const std::string&> event;
+    Subscription kept = event.Add(&a, &Recorder::OnText);
+    Subscription& same = kept;
+    kept = std::move(same);
+    EXPECT_TRUE(kept);
+    event.Raise("1");
+    kept = Subscription();
+    EXPECT_FALSE(kept);
+    event.Raise("2");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:1"}));
+    EXPECT_TRUE(event.Empty());
+
+    // From one event to another: the first loses its entry, the second keeps its own.
+    Event<const std::string&> other;
+    kept = event.Add(&a, &Recorder::OnText);
+    kept = other.Add(&a, &Recorder::OnText);
+    EXPECT_TRUE(event.Empty());
+    EXPECT_EQ(other.Count(), 1u);
 }
 
 TEST(Subscription, TheSamePairAddedTwiceIsTwoEntriesEachRemovedOnce) {
@@ -94,6 +119,30 @@
     event.Clear();
 }
 
+// Clear and RemoveAll take entries out without telling the subscriptions that hold
+// them; a later Reset must not take out what was added since, not even the same pair.
+TEST(Subscription, AnEntryTakenOutByClearOrRemoveAllLeavesLaterOnesAlone) {
+    std::vector<std::string> calls;
+    Recorder a{&calls, "a"}, b{&calls, "b"};
+    Event<const std::string&> event;
+    Subscription cleared = event.Add(&a, &Recorder::OnText);
+    event.Clear();
+    event.Add(&a, &Recorder::OnText);  // the same pair, another entry
+    cleared.Reset();
+    event.Raise("1");
+
+    Subscription owned = event.Add(&a, [&](const std::string& text) { calls.push_back("owned:" + text); });
+    Subscription bystander = event.Add(&b, &Recorder::OnText);
+    event.RemoveAll(&a);  // the pair and the callable
+    EXPECT_EQ(event.Count(), 1u);
+    event.Add(&a, &Recorder::OnText);
+    owned.Reset();
+    event.Raise("2");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "b:2", "a:2"}));
+    bystander.Reset();
+    EXPECT_EQ(event.Count(), 1u) << "the plain Add's entry stays";
+}
+
 TEST(Subscription, ADroppedConnectionKeepsThePlainAddRemovePairing) {
     std::vector<std::string> calls;
     Recorder a{&calls, "a"};
@@ -108,6 +157,31 @@
     event.Remove(&a, &Recorder::OnText);
     event.Raise("gone");
     EXPECT_EQ(calls, (std::vector<std::string>{"a:kept"}));
+}
+
+// What Release hands back still names the subscriber, so another subscription can take
+// it over after the first one is gone.
+TEST(Subscription, AReleasedConnectionCanBeTakenOverByAnotherSubscription) {
+    std::vector<std::string> calls;
+    Recorder a{&calls, "a"};
+    Event<const std::string&> event;
+    Connection connection;
+    {
+        Subscription first = event.Add(&a, &Recorder::OnText);
+        connection = first.Release();
+    }
+    event.Raise("released");
+    {
+        Subscription second = std::move(connection);
+        EXPECT_TRUE(second);
+        event.Raise("taken over");
+    }
+    event.Raise("gone");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:released", "a:taken over"}));
+    EXPECT_TRUE(event.Empty());
+
+    Subscription nobody = Subscription().Release();
+    EXPECT_FALSE(nobody) << "an empty one has no subscriber to hand over";
 }
 
 // A subscriber destroyed by an earlier handler of the same raise is not called by the
@@ -151,6 +225,27 @@
     text.Raise("x");
     text.Raise("y");
     EXPECT_EQ(laterCalls, (std::vector<std::string>{"later:x"}));
+}
+
+// A subscriber added by a handler joins at the next raise. Replacing a subscription in
+// a handler silences the old entry at once, so that raise calls neither old nor new.
+TEST(Subscription, OneMadeOrReplacedWhileTheEventRaisesIsCalledFromTheNextRaiseOn) {
+    std::vector<std::string> calls;
+    Recorder late{&calls, "late"};
+    Event<const std::string&> event;
+    Subscription joined;
+    int owner = 0;
+    Subscription joiner = event.Add(&owner, [&](const std::string& text) {
+        calls.push_back("joiner:" + text);
+        if (text == "join" || text == "replace") joined = event.Add(&late, &Recorder::OnText);
+    });
+    event.Raise("join");
+    event.Raise("1");
+    event.Raise("replace");
+    event.Raise("2");
+    EXPECT_EQ(calls, (std::vector<std::string>{"joiner:join", "joiner:1", "late:1", "joiner:replace", "joiner:2",
+                                               "late:2"}));
+    EXPECT_EQ(event.Count(), 2u) << "the replaced entry is gone";
 }
 
 // A subscription may outlive a non-static event (a member of a destroyed object):
@@ -220,4 +315,39 @@
     EXPECT_TRUE(event.Empty()) << "a subscriber was left behind";
 }
 
+// The event goes on one thread while subscriptions to it are reset on others: each
+// Reset either removes from the live event or finds it gone (the sanitizers watch).
+TEST(Subscription, ResettingFromOtherThreadsWhileTheEventIsDestroyed) {
+    struct Counter {
+        int calls = 0;
+        void OnRaise(int value) { calls += value; }
+    };
+    for (int round = 0; round < 200; ++round) {
+        Counter counter;
+        auto event = std::make_unique<Event<int>>();
+        std::vector<Subscription> held[2];
+        for (std::vector<Subscription>& share : held) {
+            for (int i = 0; i < 16; ++i) share.push_back(event->Add(&counter, &Counter::OnRaise));
+        }
+        event->Raise(1);
+
+        std::atomic<bool> go{false};
+        std::vector<std::thread> workers;
+        for (std::vector<Subscription>& share : held) {
+            workers.emplace_back([&] {
+                while (!go.load()) std::this_thread::yield();
+                for (Subscription& subscription : share) subscription.Reset();
+            });
+        }
+        go = true;
+        event.reset();
+        for (std::thread& worker : workers) worker.join();
+
+        EXPECT_EQ(counter.calls, 32);
+        for (const std::vector<Subscription>& share : held) {
+            for (const Subscription& subscription : share) EXPECT_FALSE(subscription);
+        }
+    }
+}
+
 }  // namespace
